The tuning tests check the fret arithmetic mostly on the standard four-string neck. The five-string, six-string and drop D necks barely appear in them, although a player can pick any of these. A mistake that shows only with a lower first string or with more than four strings could go unnoticed. Please extend the tests so that the lowest note, fretted notes, the string index limit and the pitch class search are also checked on those necks, with results that can be followed by hand. Existing checks must stay as strict as they are.

The opening comment says that the checks run mostly on the strings 28, 33, 38 and 43, and the test bodies bear this out. The fretted note example uses `bass_tuning(0)`, the out-of-range index is tried on `bass_tuning(0)`, and the fret limit of zero is tried only on `bass_tuning(0)`. The lowest note is read from kind 1 and from an empty tuning. `bass_tuning` also offers a six-string neck and drop D, and the bass solver and the walking bass take their fingerings from this code, so I want these necks exercised as well.

The standard neck hides certain mistakes because of its shape. Its lowest string is 28, so none of its notes lies in octave 0. It has four strings, so an index limit fixed at four would behave exactly like one taken from the tuning. Its open strings have four different pitch classes, so a search at fret 0 never has to return two strings. The other necks break each of these patterns, which makes them more useful than further examples on the same four strings.

For the lowest note, the present line expects 23 for kind 1 and says nothing about kinds 0, 2 and 3. I replace it with a small array, 28, 23, 23 and 26, indexed by kind. The old expectation survives as the second entry. Kind 3 is the interesting one: drop D must give 26, and a version that returned E1 for every four-string neck would give 28 and fail here, whereas the present line for kind 1 would still pass. The kind is streamed into the failure message, so a failing entry can be identified at once.

For fretted notes, the existing example goes from 43 to 48 and so crosses from octave 2 to octave 3. I keep it and place three more beside it. The first string of drop D at fret 2 gives 26 + 2 = 28, the standard low E. The first string of the five-string at fret 1 gives 23 + 1 = 24, with pitch class 0 and octave 24 / 12 - 1 = 1. The open note 23 has octave 0, so this covers the lowest octave crossing on any of these necks. The last string of the six-string at fret 12 gives 48 + 12 = 60, which is pitch class 0 in octave 4.

The index limit needs both sides. Today index 4 on the four-string neck must throw `base::InvariantFailure`, and that stays. On the five-string, index 4 is a valid string and must give 43, while index 5 must throw. On the six-string, index 6 must throw. Taken together, these expectations can only hold if the limit follows the number of strings in the tuning. With the present expectation alone, a limit fixed at four would pass.

For the pitch class search, I could write out expected lists for each neck by hand. Such lists suit a few short examples, but twelve pitch classes on four necks would make a long table that nobody checks carefully. Instead I add a helper, `walked_positions`, which takes the open MIDI numbers, adds each fret and keeps the positions where the sum modulo 12 equals the wanted pitch class. It builds each note with `note_from_midi` and does not call the search itself. The test then compares whole vectors, so string numbers, frets, notes and order all count.

The helper gets its starting numbers from `open_midis`, so an open string that is wrong in the tuning itself could appear on both sides of the comparison. I accept this because the sweep is about the search. The open pitches are a matter for literal numbers, and the lowest note array supplies those for the first string of each neck.

I choose 24 as the fret limit for the sweep. It covers two octaves, so the pitch class of an open string must appear at frets 0, 12 and 24 on that string, and the last of these shows that the limit is inclusive. The helper counts frets in an `int` and converts to `std::uint8_t` only when it stores a position. The pitch class loop ends at `no_pitch_class`, which is 12, so it covers exactly the real pitch classes.

The fret limit of zero also deserves one literal example off the standard neck. On drop D, 26 % 12 and 38 % 12 are both 2, so a search for pitch class 2 must return strings 1 and 3, in that order. A search that stopped after the first match would return only string 1. The size is checked with `ASSERT_EQ` because the following lines index into the vector.

Nothing here should need a change outside the tests, since every expected value follows from the declared kinds and the MIDI arithmetic. The opening comment does have to change, because it would otherwise still describe a mostly four-string test. I keep its list of edge cases, which remains correct, and name the other necks beside the standard one.

@@ -1,7 +1,7 @@
 /*
- * Checks the built-in tunings and the fret arithmetic by MIDI number, mostly on the standard four
- * strings 28, 33, 38 and 43. It also fixes the edges: unknown kinds, empty tunings, an index past
- * the last string and a fret limit of zero.
+ * Checks the built-in tunings and the fret arithmetic by MIDI number, on the standard four strings
+ * 28, 33, 38 and 43 as well as on the five-string, six-string and drop D necks. It also fixes the
+ * edges: unknown kinds, empty tunings, an index past the last string and a fret limit of zero.
  */
 #include "fret-core/fretboard/tuning.hpp"
 
@@ -23,6 +23,23 @@
     return midis;
 }
 
+// Works the positions out from the open strings alone, to compare with the pitch class search.
+std::vector<FretPosition> walked_positions(const Tuning& tuning, int pitch_class, int max_fret) {
+    const std::vector<std::uint16_t> midis = open_midis(tuning);
+    std::vector<FretPosition> positions;
+    for (std::size_t i = 0; i < midis.size(); ++i) {
+        for (int fret = 0; fret <= max_fret; ++fret) {
+            const int midi = midis[i] + fret;
+            if (midi % 12 == pitch_class) {
+                positions.push_back({note_from_midi(static_cast<std::uint16_t>(midi)),
+                                     static_cast<std::uint8_t>(i + 1),
+                                     static_cast<std::uint8_t>(fret)});
+            }
+        }
+    }
+    return positions;
+}
+
 TEST(Tuning, BassTuningKindsSelectTheirStrings) {
     struct Case {
         std::uint8_t kind;
@@ -39,7 +56,12 @@
 }
 
 TEST(Tuning, LowestNoteIsTheFirstStringOrE1) {
-    EXPECT_EQ(tuning_lowest_note(bass_tuning(1)).midi, 23);
+    // Indexed by kind: standard E1, five-string B0, six-string B0, drop D1.
+    const std::uint16_t lowest[] = {28, 23, 23, 26};
+    for (std::size_t kind = 0; kind < std::size(lowest); ++kind) {
+        const Tuning tuning = bass_tuning(static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(tuning_lowest_note(tuning).midi, lowest[kind]) << kind;
+    }
     const Note empty = tuning_lowest_note(Tuning{});
     EXPECT_EQ(empty, note_from_midi(28));
     EXPECT_NEAR(empty.frequency, 41.2f, 0.01f);
@@ -51,8 +73,23 @@
     EXPECT_EQ(note.midi, 48);
     EXPECT_EQ(note.pitch_class, 0);
     EXPECT_EQ(note.octave, 3);
+    // Drop D reaches the standard low E at fret 2.
+    EXPECT_EQ(tuning_note_at(bass_tuning(3), 0, 2).midi, 28);
+    // 23 + 1 = 24 leaves octave 0, which only the low B string reaches.
+    const Note low = tuning_note_at(bass_tuning(1), 0, 1);  // B0 + 1 = C1
+    EXPECT_EQ(low.midi, 24);
+    EXPECT_EQ(low.pitch_class, 0);
+    EXPECT_EQ(low.octave, 1);
+    const Note high = tuning_note_at(bass_tuning(2), 5, 12);  // C3 + 12 = C4
+    EXPECT_EQ(high.midi, 60);
+    EXPECT_EQ(high.pitch_class, 0);
+    EXPECT_EQ(high.octave, 4);
     // Indices count from 0, so 4 is one past the last of four strings.
     EXPECT_THROW((void)tuning_note_at(bass_tuning(0), 4, 0), base::InvariantFailure);
+    // The limit follows the tuning: 4 is the last of five strings, and 5 is past it.
+    EXPECT_EQ(tuning_note_at(bass_tuning(1), 4, 0).midi, 43);
+    EXPECT_THROW((void)tuning_note_at(bass_tuning(1), 5, 0), base::InvariantFailure);
+    EXPECT_THROW((void)tuning_note_at(bass_tuning(2), 6, 0), base::InvariantFailure);
 }
 
 TEST(Tuning, PositionsOfPitchClassRunByStringThenFret) {
@@ -74,6 +111,19 @@
     }
 }
 
+TEST(Tuning, PositionsMatchAFretByFretWalkOnEachNeck) {
+    // Two octaves, so an open string's pitch class comes again at frets 12 and 24.
+    constexpr std::uint8_t max_fret = 24;
+    for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+        const Tuning tuning = bass_tuning(kind);
+        for (std::uint8_t pitch_class = 0; pitch_class < no_pitch_class; ++pitch_class) {
+            EXPECT_EQ(positions_of_pitch_class(tuning, pitch_class, max_fret),
+                      walked_positions(tuning, pitch_class, max_fret))
+                << "kind " << int{kind} << ", pitch class " << int{pitch_class};
+        }
+    }
+}
+
 TEST(Tuning, MaxFretZeroYieldsOnlyOpenStrings) {
     // Pitch class 9 is A, found open only on string 2, as 33 % 12 = 9.
     const std::vector<FretPosition> a = positions_of_pitch_class(bass_tuning(0), 9, 0);
@@ -83,6 +133,11 @@
     // The open strings have pitch classes 4, 9, 2 and 7, so 1 matches none.
     EXPECT_TRUE(positions_of_pitch_class(bass_tuning(0), 1, 0).empty());
     EXPECT_TRUE(positions_of_pitch_class(Tuning{}, 4, 12).empty());
+    // Drop D has pitch class 2 open twice, as 26 % 12 and 38 % 12 are both 2.
+    const std::vector<FretPosition> d = positions_of_pitch_class(bass_tuning(3), 2, 0);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].string, 1);
+    EXPECT_EQ(d[1].string, 3);
 }
 
 }  // namespace
